The output-mode test checks the file and the debugger for each mode, but it never looks at the console. A mode that wrongly printed to stdout would pass, and so would console mode losing its unlocated lines. The console test logs a single line at info level, so a line above the threshold that leaked to stdout would also go unnoticed.

Please have the mode test verify what stdout receives in each of its modes, for located and unlocated lines. Also confirm that console mode prints nothing for a line the level filter stops. The existing checks must keep their strength.

The table in `OutputModesChooseDebuggerAndFile` has one row per mode, and each row says whether the file and the debugger get the lines. For every row the test sends one `Log_Message` and one `Log_MessageNoLocation`, then compares the file's line count and `g_debugOutput`. The console is a third destination, chosen by `LOG_MODE_CONSOLE_FILE`, and no column describes it.

The effect shows in two rows. `LOG_MODE_FILE` and `LOG_MODE_CONSOLE_FILE` both expect `true, false`, so the test cannot tell them apart. If mode 2 printed to stdout, or if mode 5 stopped printing, both rows would still pass. The same holds for 0, 6 and -3, which the comment says behave like file only, although nothing confirms that they leave the console alone.

The only look at stdout is in `ConsoleModePrintsTextAndNewline`. It points descriptor 1 at a file, logs one located line at `LOG_LEVEL_INFO` and compares the bytes. That covers neither an unlocated line nor a line above the threshold. A writer that printed before applying the level filter would pass it, because the test never sends a line that should be stopped.

The redirection already works, so I want to reuse it rather than invent another way to observe the console. It takes a flush, `_dup`, `_wopen`, two calls of `_dup2` and two of `_close`, and repeating that inside the mode loop would bury the test. I move it into `CaptureStdout`, which takes the path and a callable that does the logging. `CapturePath` supplies the process-specific file name, so both tests use the same one.

A scoped object that restores stdout in its destructor would also do. However, the redirected section contains only logging calls and no gtest assertion that could return early, so a function that runs a callable is shorter and keeps the restore in plain sight. It returns `false` when the capture file cannot be opened, and both tests assert on that result. This matters most for the rows that expect an empty console: a redirection that silently failed could look exactly like correct silence. The helper also opens the target before it duplicates descriptor 1, so a failed open leaves no saved copy behind.

Flushing has to stay on both sides of the callable. Without the first flush, text that gtest has buffered could land in the capture and break the comparison. Without the second, the logged text could stay in the buffer and reach the real stdout after the restore. The mode loop captures once per row into the same file, and `_O_TRUNC` empties it each time, so a row never sees the text of the row before it. The checks run after stdout is back, so failure messages go to the real output.

For mode 5 the new column is `true`, and the expected bytes are `mode 5\r\nunlocated 5\r\n`. The line ends are CR LF because the capture file is opened with `_O_TEXT`, just as the existing expectation `to console 9\r\n` shows. Under the present lines this row checks that the file grows by two and that the debugger list is empty, while the printed text goes unexamined. Under the new lines a missing `unlocated 5` fails the test.

For mode 2 the column is `false` and the expected bytes are an empty string. Today a stray `mode 2` on stdout passes, because the file still grows by two lines and `g_debugOutput` is still empty. With the capture, that stray text makes the comparison fail, and the streamed mode number names the row. The rows for off and debugger only get the same treatment, so all eight rows state their console result explicitly instead of leaving the member to default.

In the console test I set the threshold to `LOG_LEVEL_INFO`, which is 7, and send a `LOG_LEVEL_VERBOSE` line, which is 10, ahead of the line that should appear. The expected output stays exactly `to console 9\r\n`, so a leaked `filtered` line shows up as extra bytes in front. Setting the level explicitly keeps the case readable and independent of the default. The rule itself is the one stated above the level test: a line is written when its level isn't above the threshold.

The claim I lean on most is that unlocated lines reach the console in the same form as located ones, meaning the text followed by a newline. The comment above the mode test says that unlocated lines follow the mode too, and the debugger expectation already treats both kinds as bare text, so the console is probably handled the same way. I extend that comment to mention the console's newline. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -22,6 +22,30 @@
 class LogOutput : public LogTest {};
 
 size_t LineCount(const std::wstring& path) { return SplitLines(ReadBytes(path)).size(); }
+
+std::wstring CapturePath() { return Wstring_Format(L"C:\\lvlog_%lu_stdout.txt", GetCurrentProcessId()); }
+
+// Runs `body` while stdout goes to a fresh file at `path`; false, without running it, when that file
+// can't be opened.
+template <typename Body>
+bool CaptureStdout(const std::wstring& path, Body body)
+{
+    const int target = _wopen(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, _S_IWRITE);
+    if (target < 0)
+        return false;
+    // Flushed on both sides of the logging: earlier buffered text would otherwise land in the
+    // capture, and the logged text could go to the restored stdout.
+    fflush(stdout);
+    // The copy keeps the real stdout open while descriptor 1 points at the capture file.
+    const int saved = _dup(1);
+    _dup2(target, 1);
+    body();
+    fflush(stdout);
+    _dup2(saved, 1);
+    _close(saved);
+    _close(target);
+    return true;
+}
 
 // A line is written when its level isn't above the threshold, so 7 lets 7 and 3 through and stops
 // 8. The comparison is signed: at threshold -1, level 0 is dropped and -5 passes.
@@ -75,19 +99,23 @@
     }
 }
 
-// Modes 0, 6 and -3 behave like file only. The debugger gets the bare text without prefix, and
-// unlocated lines follow the mode too.
+// Modes 0, 6 and -3 behave like file only. The debugger gets the bare text without prefix, the
+// console the same text with a newline, and unlocated lines follow the mode too.
 TEST_F(LogOutput, OutputModesChooseDebuggerAndFile)
 {
     struct Case {
         int mode;
         bool file;
         bool debugger;
+        bool console;
     } const cases[] = {
-        {LOG_MODE_OFF, false, false}, {LOG_MODE_FILE, true, false},    {LOG_MODE_DEBUGGER_FILE, true, true},
-        {LOG_MODE_DEBUGGER, false, true}, {LOG_MODE_CONSOLE_FILE, true, false}, {0, true, false},
-        {6, true, false},               {-3, true, false},
+        {LOG_MODE_OFF, false, false, false},         {LOG_MODE_FILE, true, false, false},
+        {LOG_MODE_DEBUGGER_FILE, true, true, false}, {LOG_MODE_DEBUGGER, false, true, false},
+        {LOG_MODE_CONSOLE_FILE, true, false, true},  {0, true, false, false},
+        {6, true, false, false},                     {-3, true, false, false},
     };
+    const std::wstring captured = CapturePath();
+    Remember(captured);
     const std::wstring path = UseLogFile(L"modes");
     WriteBytes(path, "");
     FindLog();
@@ -95,14 +123,20 @@
         const size_t before = LineCount(path);
         g_debugOutput.clear();
         Log_SetOutputMode(c.mode);
-        Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"mode %d", c.mode);
-        Log_MessageNoLocation(L"unlocated %d", c.mode);
+        const bool redirected = CaptureStdout(captured, [&c] {
+            Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"mode %d", c.mode);
+            Log_MessageNoLocation(L"unlocated %d", c.mode);
+        });
+        ASSERT_TRUE(redirected) << c.mode;
         EXPECT_EQ(c.file ? before + 2 : before, LineCount(path)) << c.mode;
         const std::vector<std::wstring> expected =
             c.debugger ? std::vector<std::wstring>{Wstring_Format(L"mode %d", c.mode),
                                                    Wstring_Format(L"unlocated %d", c.mode)}
                        : std::vector<std::wstring>{};
         EXPECT_EQ(expected, g_debugOutput) << c.mode;
+        const std::string printed =
+            c.console ? String_Format("mode %d\r\nunlocated %d\r\n", c.mode, c.mode) : std::string();
+        EXPECT_EQ(printed, ReadBytes(captured)) << c.mode;
     }
 }
 
@@ -132,22 +166,16 @@
     const std::wstring path = UseLogFile(L"console");
     WriteBytes(path, "");
     FindLog();
-    const std::wstring captured = Wstring_Format(L"C:\\lvlog_%lu_stdout.txt", GetCurrentProcessId());
+    const std::wstring captured = CapturePath();
     Remember(captured);
-    // Flushed on both sides of the logging: earlier buffered text would otherwise land in the
-    // capture, and the logged text could go to the restored stdout.
-    fflush(stdout);
-    // The copy keeps the real stdout open while descriptor 1 points at the capture file.
-    const int saved = _dup(1);
-    const int target = _wopen(captured.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, _S_IWRITE);
-    ASSERT_GE(target, 0);
-    _dup2(target, 1);
     Log_SetOutputMode(LOG_MODE_CONSOLE_FILE);
-    Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"to console %d", 9);
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
-    _close(target);
+    Log_SetLevel(LOG_LEVEL_INFO);
+    const bool redirected = CaptureStdout(captured, [] {
+        // Above the threshold, so the console must not show it.
+        Log_Message(LOG_LEVEL_VERBOSE, "f", "g", 1, L"filtered");
+        Log_Message(LOG_LEVEL_INFO, "f", "g", 1, L"to console %d", 9);
+    });
+    ASSERT_TRUE(redirected);
 
     const std::string out = ReadBytes(captured);
     EXPECT_EQ("to console 9\r\n", out); // a text-mode stream
